The code that builds the main window is hard to extend safely. A menu's title, key and object name stand in one table and its catalogue number in another, and the code then fetches menus by position. A menu inserted in the middle would therefore send items to the wrong place without any error. The three splitters, the container panels and their box layouts are set up by the same repeated statements, and the news builder also places the tool bar. Please restructure these builders so that each menu is defined in one place and the repeated setup is shared. The window must look and behave exactly as it does now.

I start with build_menus, because that is where a small mistake costs most. It keeps a titles table of eight rows, a separate menu_ids array of eight numbers and a loop with a literal bound of 8. The resulting menus go into a QList, and the rest of the function picks them out as menus[0], menus[2], menus[3] and menus[7]. Nothing ties these four pieces together except their order.

Suppose somebody inserts a menu between 文件 and 编辑. Then menus[2] is no longer 查看 but 编辑, so the status bar item and the items from find_->add_view_items land in the edit menu. If the loop bound stays at 8, the last row, 帮助, is never built, and menus[7] becomes 书签. The compiler accepts all of this.

The catalogue number has the same weakness. Row 4, 特殊工具, has the number 15 in menu_ids, and the loop skips the tag by comparing with 15. The number is in the array only so that the loop can reject it. It is clearer to state the tag where the menu is created and to leave it out for the one menu without a catalogue block.

So I create each menu through one function, named_menu, which takes the menu bar, the object name, the full title and an optional tag. This follows the shape of named_item, which this file already uses for menu items. A menu that the function needs later gets a local variable: file, view, op and help. The other four are created without one. I still create all eight before filling any, so their order in the bar does not depend on the filling code.

The values come out the same. For 文件 the loop joins "文件", "(&", "F" and ")" into 文件(&F) and sets the tag 11 * 1000000 + 1, which is 11000001. The new call passes "文件(&F)" and 11000001 directly. For 特殊工具 the loop gives 特殊工具(&T) and no tag, and the new call passes that title with the default tag of 0, for which set_tag is not called. 高级设置 keeps 16000001.

I considered a single table of structs that holds the tag as well. That would join the two arrays, but the code would still fetch menus by index or search for them by name. Local variables remove the lookup altogether, and eight short calls are as easy to read as eight table rows.

The four commands connected in build_menus all follow one pattern: named_item, then connect on QAction::triggered with the window as receiver. I put that pair into command_item, a small template, because the slots differ in type: QWidget::close returns bool and belongs to the base class. For the status item the connection is now made before setCheckable and setChecked(true). That is harmless, because setChecked emits toggled and not triggered, so toggle_status_bar does not run during construction.

The second part is the splitters. Splitter_work1, Splitter_cl1 and Splitter_lower1 each add two widgets, set stretch factor 0 on the first and 1 on the second, and then set initial sizes. Only the sizes differ: 240 and 520, 430 and 650, 300 and 800. The rule that the second part takes the extra room is explained at one of the three places only. I move it into fill_splitter with its explanation and keep the creation in named_splitter. The creation has to stay separate, because the scope box, the operations area, the file list and the right-hand panel are all made with the splitter as their parent before it is filled.

There is one trap here. In the constructor, build_processing_area and build_lower_area are called in two consecutive statements today. If I passed both calls straight into fill_splitter as arguments, C++ would leave their evaluation order open. Qt's default Tab order follows the order in which widgets are created, so the keyboard order could then change with the compiler. I therefore build the two areas into locals first, processing before lower, and note the reason in a comment. The tool bar does not have this problem, because I pass its buttons to add_widgets in a braced list, whose elements are evaluated from left to right.

Margins and spacing need some care too. Some layouts set both: Panel_main1 has margins and spacing of 0, and Panel_tool1 has 2 throughout. Others set only margins: Panel_news1 uses 2, 0, 2, 0 and leaves the spacing to the style. If make_box always set a spacing, those layouts would lose the style's value. The parameter therefore defaults to -1, and setSpacing is called only for values of 0 or more. For Panel_main1 the 0 is passed on, and for Panel_news1 no call is made, exactly as before.

The build_news function has an odd duty: it adds panel_tool_ as well as panel_news_ to the layout of its parent. The constructor needs a comment to explain why build_tool_bar must run first. I let the constructor, which owns the top layout, add both panels after both have been built. The tool bar still comes first and the announcement second, and neither builder has to know about the other's panel.

Two widgets receive a background colour in the same way, the divider handle with #c9d3e0 and Panel_edit1 with white. Both need auto-fill switched on along with the Window colour of the palette, so fill_background does the two steps together and carries the comment about auto-fill. In build_lower_area I also hold the editor frame in a QFrame local until it is configured. That removes the static_cast back from the QWidget pointer in editor_area_.

All of these helpers go into an unnamed namespace in this source file. They need nothing from the class, so the header and its private section stay as they are, and other sources cannot come to depend on them. Object names stay character for character, since tests and other parts of the program find widgets and menus by them. I did not generalise further. The length box in the tool bar keeps its own statements, and so does the btnMini setup, because each occurs only once and a helper would only hide it.

A test for this should pin down what could shift unnoticed. It should check the eight menus in order with their object names and titles, and that 特殊工具 carries no tag while 高级设置 carries 16000001. It should check that N_showsta1 sits under N_view1, N53 under N_op1 and N_about1 under N_help1. For the layout, it should check that Panel_tool1 comes before Panel_news1 in the layout of Panel_top1, and that each splitter holds its two parts in the present order. A walk with Tab from the scope box into the file list would cover the creation order. The existing window tests should pass unchanged, since no text, name or size is meant to differ.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/editor/close_tabs.h"
 #include "gui/editor/document_tabs.h"
@@ -38,6 +39,75 @@
 
 namespace lq::gui {
 
+namespace {
+
+// A menu of the menu bar, named the way named_item names a menu's items. A tag of 0 means that
+// the message catalogue has no block for the menu.
+QMenu* named_menu(QMenuBar* bar, const char* name, const QString& title, int tag = 0) {
+  QMenu* m = bar->addMenu(title);
+  m->setObjectName(name);
+  if (tag) set_tag(m->menuAction(), tag);
+  return m;
+}
+
+// A menu item that calls slot on the window when it is chosen.
+template <class Slot>
+QAction* command_item(QMenu* menu, const char* name, const QString& text, MainWindow* window,
+                      Slot slot) {
+  QAction* a = named_item(menu, name, text);
+  QObject::connect(a, &QAction::triggered, window, slot);
+  return a;
+}
+
+// A plain widget that holds other widgets.
+QWidget* named_panel(QWidget* parent, const char* name) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(name);
+  return panel;
+}
+
+// A QHBoxLayout or QVBoxLayout set on panel. A negative spacing leaves the gap between the
+// items to the style.
+template <class Box>
+Box* make_box(QWidget* panel, const QMargins& margins, int spacing = -1) {
+  auto* box = new Box(panel);
+  box->setContentsMargins(margins);
+  if (spacing >= 0) box->setSpacing(spacing);
+  return box;
+}
+
+void add_widgets(QBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) box->addWidget(w);
+}
+
+// Still empty, since its parts are often made with the splitter as their parent; fill_splitter
+// follows once they exist.
+QSplitter* named_splitter(QWidget* parent, const char* name, Qt::Orientation orientation) {
+  auto* split = new QSplitter(orientation, parent);
+  split->setObjectName(name);
+  return split;
+}
+
+// Puts the two parts into split with their first sizes. Extra room goes to second; first keeps
+// its size until the divider is dragged.
+void fill_splitter(QSplitter* split, QWidget* first, QWidget* second, const QList<int>& sizes) {
+  split->addWidget(first);
+  split->addWidget(second);
+  split->setStretchFactor(0, 0);
+  split->setStretchFactor(1, 1);
+  split->setSizes(sizes);
+}
+
+// Without auto-fill the palette's Window colour would not be painted on the widget.
+void fill_background(QWidget* w, const QColor& color) {
+  w->setAutoFillBackground(true);
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, color);
+  w->setPalette(pal);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const std::vector<std::string>& startup_paths, QWidget* parent)
     : QMainWindow(parent) {
   setObjectName("TForm1");
@@ -51,34 +121,26 @@
   create_controllers();
   build_menus();
 
-  auto* central = new QWidget(this);
-  central->setObjectName("Panel_main1");
-  auto* col = new QVBoxLayout(central);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
-
-  panel_top_ = new QWidget(central);
-  panel_top_->setObjectName("Panel_top1");
-  auto* top = new QVBoxLayout(panel_top_);
-  top->setContentsMargins(2, 2, 2, 2);
-  top->setSpacing(2);
-  // Built first because build_news adds both panel_tool_ and panel_news_ to the top layout.
+  QWidget* central = named_panel(this, "Panel_main1");
+  auto* col = make_box<QVBoxLayout>(central, {0, 0, 0, 0}, 0);
+
+  panel_top_ = named_panel(central, "Panel_top1");
+  auto* top = make_box<QVBoxLayout>(panel_top_, {2, 2, 2, 2}, 2);
   build_tool_bar(panel_top_);
   build_news(panel_top_);
+  add_widgets(top, {panel_tool_, panel_news_});
   col->addWidget(panel_top_);
 
   // The processing area and the lower area share the height across a divider the user
   // drags; the geometry keeper remembers the processing area's height.
-  work_split_ = new QSplitter(Qt::Vertical, central);
-  work_split_->setObjectName("Splitter_work1");
+  work_split_ = named_splitter(central, "Splitter_work1", Qt::Vertical);
   work_split_->setChildrenCollapsible(false);
   work_split_->setHandleWidth(9);
-  work_split_->addWidget(build_processing_area());
-  work_split_->addWidget(build_lower_area());
-  // Extra height goes to the lower area; the processing area keeps its height until dragged.
-  work_split_->setStretchFactor(0, 0);
-  work_split_->setStretchFactor(1, 1);
-  work_split_->setSizes({240, 520});
+  // Two statements, not two arguments of one call: Tab visits widgets in the order they are
+  // made, and the order in which arguments are evaluated is not fixed.
+  QWidget* processing = build_processing_area();
+  QWidget* lower = build_lower_area();
+  fill_splitter(work_split_, processing, lower, {240, 520});
   // Needs both widgets added: handle(1) is the handle between them.
   build_work_divider();
   col->addWidget(work_split_, 1);
@@ -124,91 +186,73 @@
 
 void MainWindow::build_menus() {
   // Alt+letter reaches every menu from the keyboard.
-  const char* titles[][3] = {{"文件", "F", "N_file1"},     {"编辑", "E", "N_edit1"},
-                             {"查看", "V", "N_view1"},     {"操作", "O", "N_op1"},
-                             {"特殊工具", "T", "N_tool1"}, {"高级设置", "S", "N_set1"},
-                             {"书签", "B", "N_mark1"},     {"帮助", "H", "N_help1"}};
-  const int menu_ids[] = {11, 12, 13, 14, 15, 16, 17, 18};
-  QList<QMenu*> menus;
-  for (int i = 0; i < 8; ++i) {
-    QMenu* m = menuBar()->addMenu(QString::fromUtf8(titles[i][0]) + "(&" + titles[i][1] + ")");
-    m->setObjectName(titles[i][2]);
-    // Menu 15 (特殊工具) has no catalogue block.
-    if (menu_ids[i] != 15) set_tag(m->menuAction(), menu_ids[i] * 1000000 + 1);
-    menus << m;
-  }
-  QMenu* file = menus[0];
+  QMenuBar* bar = menuBar();
+  QMenu* file = named_menu(bar, "N_file1", "文件(&F)", 11000001);
+  named_menu(bar, "N_edit1", "编辑(&E)", 12000001);
+  QMenu* view = named_menu(bar, "N_view1", "查看(&V)", 13000001);
+  QMenu* op = named_menu(bar, "N_op1", "操作(&O)", 14000001);
+  // No tag: this menu has no catalogue block.
+  named_menu(bar, "N_tool1", "特殊工具(&T)");
+  named_menu(bar, "N_set1", "高级设置(&S)", 16000001);
+  named_menu(bar, "N_mark1", "书签(&B)", 17000001);
+  QMenu* help = named_menu(bar, "N_help1", "帮助(&H)", 18000001);
+
   files_->fill_file_menu(file);
   file->addSeparator();
-  QAction* quit = named_item(file, "N46", "退出(&X)");
-  connect(quit, &QAction::triggered, this, &QWidget::close);
-
-  QMenu* view = menus[2];
-  act_status_ = named_item(view, "N_showsta1", "状态栏(&S)");
+  command_item(file, "N46", "退出(&X)", this, &QWidget::close);
+
+  act_status_ =
+      command_item(view, "N_showsta1", "状态栏(&S)", this, &MainWindow::toggle_status_bar);
   act_status_->setCheckable(true);
   act_status_->setChecked(true);
-  connect(act_status_, &QAction::triggered, this, &MainWindow::toggle_status_bar);
-
-  QMenu* op = menus[3];
+
   run_presenter_->fill_run_menu(op);
   op->addSeparator();
-  QAction* all = named_item(op, "N53", "显示所有控件(&A)");
-  connect(all, &QAction::triggered, this, &MainWindow::show_all_panels);
   // Kept in panel_actions_ so set_inputs_enabled can switch it off while a run lasts.
-  panel_actions_ << all;
+  panel_actions_ << command_item(op, "N53", "显示所有控件(&A)", this,
+                                 &MainWindow::show_all_panels);
 
   find_->add_view_items(view);
   build_recipe_actions(op);
 
-  QMenu* help = menus[7];
-  QAction* about = named_item(help, "N_about1", "关于(&A)...");
-  connect(about, &QAction::triggered, this, &MainWindow::about_box);
+  command_item(help, "N_about1", "关于(&A)...", this, &MainWindow::about_box);
 }
 
 void MainWindow::build_tool_bar(QWidget* top) {
-  panel_tool_ = new QWidget(top);
-  panel_tool_->setObjectName("Panel_tool1");
-  auto* row = new QHBoxLayout(panel_tool_);
-  row->setContentsMargins(2, 2, 2, 2);
-  row->setSpacing(2);
-  row->addWidget(files_->make_open_button(panel_tool_));
-  row->addWidget(files_->make_more_button(panel_tool_));
+  panel_tool_ = named_panel(top, "Panel_tool1");
+  auto* row = make_box<QHBoxLayout>(panel_tool_, {2, 2, 2, 2}, 2);
+  add_widgets(row, {files_->make_open_button(panel_tool_), files_->make_more_button(panel_tool_)});
   row->addSpacing(10);
 
-  row->addWidget(run_presenter_->make_start_button(panel_tool_));
-  row->addWidget(run_presenter_->make_preview_button(panel_tool_));
-  row->addWidget(run_presenter_->make_stop_button(panel_tool_));
-
+  add_widgets(row, {run_presenter_->make_start_button(panel_tool_),
+                    run_presenter_->make_preview_button(panel_tool_),
+                    run_presenter_->make_stop_button(panel_tool_)});
   row->addSpacing(10);
 
   btn_max_len_ = new ImageButton(QIcon(), "长度", "限制每一行的长度", panel_tool_);
   btn_max_len_->setObjectName("SpeedButton5");
   set_tag(btn_max_len_, 10100004);
   connect(btn_max_len_, &QToolButton::clicked, this, &MainWindow::max_line_len_tool);
-  row->addWidget(btn_max_len_);
   max_lines_edit_ = new ColorEdit(panel_tool_);
   max_lines_edit_->setObjectName("Edit_max1");
   max_lines_edit_->setFixedWidth(36);
   max_lines_edit_->setAccessibleName("长度");
   max_lines_edit_->setToolTip("限制每一行的长度");
-  row->addWidget(max_lines_edit_);
   edit_max2_ = new ColorUpDown(panel_tool_);
   edit_max2_->setObjectName("Edit_max2");
   edit_max2_->setAccessibleName("长度");
   edit_max2_->setRange(0, 100);
   edit_max2_->setPosition(0);
   edit_max2_->setBuddy(max_lines_edit_);
-  row->addWidget(edit_max2_);
+  add_widgets(row, {btn_max_len_, max_lines_edit_, edit_max2_});
   row->addSpacing(10);
   row->addWidget(find_->make_view_button(panel_tool_));
   row->addStretch(1);
 }
 
 void MainWindow::build_news(QWidget* top) {
-  panel_news_ = new QWidget(top);
-  panel_news_->setObjectName("Panel_news1");
-  auto* row = new QHBoxLayout(panel_news_);
-  row->setContentsMargins(2, 0, 2, 0);
+  panel_news_ = named_panel(top, "Panel_news1");
+  auto* row = make_box<QHBoxLayout>(panel_news_, {2, 0, 2, 0});
   memo_gg_ = new QPlainTextEdit(panel_news_);
   memo_gg_->setObjectName("Memo_gg1");
   memo_gg_->setReadOnly(true);
@@ -219,19 +263,14 @@
   // Read-only, but reached with Tab so the announcement can be read from the keyboard.
   memo_gg_->setFocusPolicy(Qt::StrongFocus);
   row->addWidget(memo_gg_);
-  top->layout()->addWidget(panel_tool_);
-  top->layout()->addWidget(panel_news_);
 }
 
 QWidget* MainWindow::build_processing_area() {
-  panel_cl_ = new QWidget(this);
-  panel_cl_->setObjectName("PanelCL");
+  panel_cl_ = named_panel(this, "PanelCL");
   // Collapsed, the area keeps one pixel, as the thin button leaves it.
   panel_cl_->setMinimumHeight(1);
-  auto* row = new QHBoxLayout(panel_cl_);
-  row->setContentsMargins(2, 0, 2, 0);
-  auto* split = new QSplitter(Qt::Horizontal, panel_cl_);
-  split->setObjectName("Splitter_cl1");
+  auto* row = make_box<QHBoxLayout>(panel_cl_, {2, 0, 2, 0});
+  QSplitter* split = named_splitter(panel_cl_, "Splitter_cl1", Qt::Horizontal);
   // Made before the layout controller, which keeps this box's scroll position.
   scope_box_ = new ScopeBox(split);
   // Parented to the window through its QObject base; running() serves as its busy callback.
@@ -239,11 +278,7 @@
                                   [this] { return running(); });
   QWidget* ops = layouts_->build_area(split);
 
-  split->addWidget(scope_box_);
-  split->addWidget(ops);
-  split->setStretchFactor(0, 0);
-  split->setStretchFactor(1, 1);
-  split->setSizes({430, 650});
+  fill_splitter(split, scope_box_, ops, {430, 650});
   row->addWidget(split);
   return panel_cl_;
 }
@@ -252,8 +287,7 @@
   // The divider's middle holds the thin button that collapses and restores the area
   // above; the rest of it is dragged.
   QSplitterHandle* handle = work_split_->handle(1);
-  auto* row = new QHBoxLayout(handle);
-  row->setContentsMargins(0, 1, 0, 1);
+  auto* row = make_box<QHBoxLayout>(handle, {0, 1, 0, 1});
   auto* mini = new QToolButton(handle);
   mini->setObjectName("btnMini");
   mini->setToolTip("收/放处理面板");
@@ -270,46 +304,31 @@
   row->addStretch(1);
   row->addWidget(mini);
   row->addStretch(1);
-  // Without auto-fill the palette's Window colour would not be painted on the handle.
-  handle->setAutoFillBackground(true);
-  QPalette pal = handle->palette();
-  pal.setColor(QPalette::Window, QColor("#c9d3e0"));
-  handle->setPalette(pal);
+  fill_background(handle, QColor("#c9d3e0"));
   handle->setToolTip("拖动以调整处理面板的高度");
   btn_mini_ = mini;
 }
 
 QWidget* MainWindow::build_lower_area() {
-  auto* split = new QSplitter(Qt::Horizontal, this);
-  split->setObjectName("Splitter_lower1");
+  QSplitter* split = named_splitter(this, "Splitter_lower1", Qt::Horizontal);
 
   QWidget* content_area = files_->build_list(split);
 
-  auto* right = new QWidget(split);
-  right->setObjectName("Panel_right1");
-  auto* rcol = new QVBoxLayout(right);
-  rcol->setContentsMargins(0, 2, 2, 2);
-  rcol->setSpacing(0);
-  editor_area_ = new QFrame(right);
-  editor_area_->setObjectName("Panel_edit1");
-  static_cast<QFrame*>(editor_area_)->setFrameShape(QFrame::StyledPanel);
-  editor_area_->setAutoFillBackground(true);
-  auto pal = editor_area_->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  editor_area_->setPalette(pal);
-  auto* edit_col = new QVBoxLayout(editor_area_);
-  edit_col->setContentsMargins(0, 0, 0, 0);
+  QWidget* right = named_panel(split, "Panel_right1");
+  auto* rcol = make_box<QVBoxLayout>(right, {0, 2, 2, 2}, 0);
+  auto* frame = new QFrame(right);
+  frame->setObjectName("Panel_edit1");
+  frame->setFrameShape(QFrame::StyledPanel);
+  fill_background(frame, Qt::white);
+  editor_area_ = frame;
+  auto* edit_col = make_box<QVBoxLayout>(editor_area_, {0, 0, 0, 0});
   doc_tabs_ = new DocumentTabs(editor_area_);
   edit_col->addWidget(doc_tabs_);
   rcol->addWidget(editor_area_, 1);
 
   find_->build_panel(right, rcol);
 
-  split->addWidget(content_area);
-  split->addWidget(right);
-  split->setStretchFactor(0, 0);
-  split->setStretchFactor(1, 1);
-  split->setSizes({300, 800});
+  fill_splitter(split, content_area, right, {300, 800});
   return split;
 }
 
